Running the comparison, the hashes or the schedules with settings that leave nothing to measure either looks like success or misbehaves. A filter that matches no scene gives a bare table heading or no output at all, an empty list of thread counts is read from anyway, and zero runs ask for the median of no values. `comparePeers`, `printHashes` and `printSchedules` should refuse such settings with a `std::runtime_error` that says what is missing, before they print anything. The last two should also refuse a ray count below one. `median` should throw the same type when given no values.

The three entry points in this file trust `Settings` completely. `comparePeers` prints its heading and then loops over `settings.recipes()`, `printHashes` starts with `settings.threads.front()`, and `printSchedules` starts with `settings.threads.back()`. None of them asks first whether there is a scene, a thread count or a run to work with. Each is called straight from `main` with the settings of the command line, so a mistyped option probably arrives here unchanged unless `main` already rejects it.

The quiet failure is the one that worries me most. With `counts` holding 1000 and a filter of `unifrom`, no scene name matches, so `settings.recipes()` is empty and the loop body never runs. `comparePeers` then prints its two heading lines and no rows, while `printHashes` and `printSchedules` print nothing. If a script compares the hashes of two compilers, two empty outputs are equal, and the check passes without having traced a ray. If `settings.json` is set, an earlier comparison at that path is probably replaced by one without rows as well.

The other failures are undefined behaviour. Calling `front()` or `back()` on an empty vector is not allowed, so an empty `threads` breaks `printHashes` and `printSchedules` in their first statements. In `median`, an empty vector gives `middle` equal to 0 and a size that counts as even, so the code reads `values[middle - 1]`. That index wraps around to the largest `std::size_t`, far outside the vector. For comparison, {4, 1, 3, 2} correctly gives 2.5 and will still do so.

I want the checks to come before any output, because a heading followed by an exception is harder to read than the exception alone. So I put a small helper, `scenesToMeasure`, in the unnamed namespace. It checks the thread counts, then the sphere counts, then calls `settings.recipes()` and checks that something came back. All three functions call it first and loop over what it returned, so the scenes that were checked are exactly the scenes that are measured, and the regular expression is not applied a second time.

The obvious alternative is to throw inside `Settings::recipes()` itself. I decide against that because `recipes()` is also used by the benchmarks and by the comparison of fresh builds, and those callers may be content with an empty list or have a message of their own. Changing the member would change their behaviour, although this work is only about the three entry points here. Keeping the check in the unnamed namespace also means that the header needs no new declaration.

Runs and rays need separate checks, because not every function depends on both. `comparePeers` takes medians over `settings.runs`, and `printSchedules` rebuilds that many times, so both need at least one run. `printHashes` does not use `runs`, and refusing zero there would reject a setting that does no harm. A test `runs > 0` covers negative numbers along with zero.

For rays the split is different. `Hash` starts from a fixed `value`, so if there is nothing to hash, every hash is probably just that start value, and all variants appear to agree. `printSchedules` has the same weakness, since with no rays it can find no differences. Both should therefore require `settings.rays` to be at least 1. I leave `comparePeers` without this check, because builds and memory are worth measuring even when no rays are traced.

`median` gets its own check even though `comparePeers` will no longer reach it without values. It is declared in the header and the comparison of fresh builds calls it too, so its argument does not always come from a path that I guard. Returning 0 or NaN for an empty vector would be the other option, but either one could end up in a table and look like a measurement. An exception cannot be mistaken for a result.

I use `std::runtime_error` throughout, because the header already documents that type for `comparePeers` when the comparison cannot be written. `main` therefore probably reports it already, but I still have to check that it does so for the hashes and the schedules too. The messages share the beginning "nothing to measure: " and then name the cause. With `runs` at 0, `comparePeers` will throw "nothing to measure: the number of runs is 0" instead of going on to a median of nothing. With the filter `unifrom`, the message will end in "no scene's name matches the filter". An empty `counts` has its own message, so that the filter is not blamed for it.

A test should pin down that each of the three functions throws for an empty `threads`, for an empty `counts` and for a filter without a match, and that standard output stays empty in those cases. It should also show that `printHashes` accepts zero runs, that `printHashes` and `printSchedules` refuse zero rays, and that `median` throws for an empty vector. The values 2 for {3, 1, 2} and 2.5 for {4, 1, 3, 2} belong next to that last case, since ordinary input must give what it gives now.

@@ -49,6 +49,9 @@
 // Takes the values by copy, so the sort leaves the caller's vector alone. For example, {3, 1, 2}
 // gives 2 and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values) {
+    // Nothing has no middle, and any number returned for it would pass for a measurement.
+    if (values.empty())
+        throw std::runtime_error("no values to take the median of");
     std::sort(values.begin(), values.end());
     std::size_t const middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
@@ -270,14 +273,43 @@
     std::uint64_t value = 0xCBF29CE484222325U;
 };
 
+/// Throws `std::runtime_error` with the reason unless `isGiven`.
+void require(bool isGiven, std::string const& reason) {
+    if (!isGiven)
+        throw std::runtime_error("nothing to measure: " + reason);
+}
+
+/// The wanted scenes, at least one; throws when there is none, or no number of threads.
+std::vector<SceneRecipe> scenesToMeasure(Settings const& settings) {
+    require(!settings.threads.empty(), "no number of threads is given");
+    // Without counts there are no scenes either, but then the filter is not to blame.
+    require(!settings.counts.empty(), "no number of spheres is given");
+    std::vector<SceneRecipe> recipes = settings.recipes();
+    require(!recipes.empty(), "no scene's name matches the filter");
+    return recipes;
+}
+
+void requireRuns(Settings const& settings) {
+    require(settings.runs > 0, "the number of runs is " + std::to_string(settings.runs));
+}
+
+// Without rays all answers are alike, which would pass for agreement.
+void requireRays(Settings const& settings) {
+    require(settings.rays > 0, "the number of rays is " + std::to_string(settings.rays));
+}
+
 } // namespace
 
 void comparePeers(Settings const& settings) {
+    // Settings are checked before the heading is printed. Rays are not required: builds and memory
+    // can be compared without them.
+    std::vector<SceneRecipe> const recipes = scenesToMeasure(settings);
+    requireRuns(settings);
     std::printf("%s; medians of %d runs in turn; a ratio above 1: ours is better\n",
                 peerName().c_str(), settings.runs);
     std::printf("%-24s %2s  %-36s %9s %9s %6s\n", "scene", "th", "what", "ours", "peer", "ratio");
     std::vector<Row> rows;
-    for (SceneRecipe const& recipe : settings.recipes()) {
+    for (SceneRecipe const& recipe : recipes) {
         // Each scene's Comparison is destroyed before the next is made, so only one scene's
         // kernels occupy memory at a time.
         std::vector<Row> ofScene = Comparison(settings, recipe).run();
@@ -307,11 +339,14 @@
 
 void printHashes(Settings const& settings) {
     constexpr char const* names[Kelpa::kernelVariants] = {"scalar", "sse2", "avx2", "avx512"};
+    // Two empty outputs would compare as equal, so settings without scenes or rays are refused.
+    std::vector<SceneRecipe> const recipes = scenesToMeasure(settings);
+    requireRays(settings);
     int const threads = settings.threads.front();
     // The variant chosen at the start is restored after each kernel, so later code runs with the
     // usual one again.
     auto const usual = Kelpa::chosenVariant();
-    for (SceneRecipe const& recipe : settings.recipes()) {
+    for (SceneRecipe const& recipe : recipes) {
         Scene const scene = makeScene(recipe);
         std::vector<RaySet> const sets = raySets(scene, settings.rays);
         for (bool const packed : {true, false}) {
@@ -336,8 +371,12 @@
 }
 
 void printSchedules(Settings const& settings) {
+    // Without runs or rays there would be no differences to find, whatever the builds do.
+    std::vector<SceneRecipe> const recipes = scenesToMeasure(settings);
+    requireRuns(settings);
+    requireRays(settings);
     int const threads = settings.threads.back();
-    for (SceneRecipe const& recipe : settings.recipes()) {
+    for (SceneRecipe const& recipe : recipes) {
         Scene const scene = makeScene(recipe);
         std::vector<RaySet> const sets = raySets(scene, settings.rays);
         std::unique_ptr<Kernel> const ours = makeOurs(scene);
